The MIDI learn tests for the knob menu leave gaps in how a learn ends. They check that the waiting knob's menu offers to cancel, but not that cancelling brings "MIDI Learn" back or keeps the next controller from being mapped. They also do not check that starting a learn on another knob replaces the one waiting, or that a forgotten controller stops moving its parameter. A user who backs out of a learn must not find a knob mapped by surprise. Please cover these cases and keep the existing checks as strict as they are.

The menu test puts `f_res` into a learn and checks that the third item of the resonance menu starts with "Cancel MIDI Learn". It stops there, so nothing in it says what the menu reads once the learn is cancelled. The learn test goes through a successful learn with controller 30 and ends by counting the pixels that differ between the marked and the plain knob. That count is about the drawing. It does not say whether the controller has really let go of the parameter.

`MidiLearn` promises more than this. Its header says that starting another learn, or cancelling, drops the one waiting, and that forgetting removes the controller of a parameter. `KnobMenu` has a `cancelLearn` item of its own next to `learn` and `forget`. These are the paths by which a user changes their mind, and a fault there would be unpleasant: a controller moved later would take hold of a knob that the user believes is free.

Proving that nothing is learned needs the same stimulus as proving that something is. At present that stimulus is written out inside the learn test: a stereo buffer of 128 samples, the mod wheel at 90, controller 30 at 0 and then at 127, `processBlock`, and `dispatchPending`. Three more sweeps are needed, so I move this sequence into a fixture method, `sweepController`, which takes the controller number. The existing test calls it with 30, so it plays the same events at the same sample positions 5, 10 and 60, and its check that `controllerFor ("f_cut")` is 30 keeps its meaning. The mod wheel stays in the helper, so every sweep also offers a controller that a learn has to pass over.

Calling `handleController` directly would be shorter, but it would bypass the block processing that the learn test deliberately goes through. A negative check is only convincing when the stimulus is one that demonstrably maps a controller in the positive case. For the same reason I choose `learn` and `cancelLearn` through `itemChosen` in the new test, so that the menu's own wiring is covered. The menu text test already calls `startLearning` directly, so there a plain `cancelLearning` is enough, followed by a comparison of the whole item list.

Take the forgotten controller first. Today the learn test ends at the pixel count, so a mapping that survived internally would go unnoticed there. With the new lines I set `f_cut` to 900 and sweep controller 30 again. If the mapping is gone, the parameter still reads 900 within 0.1 and `controllerFor` gives -1. If it survived, the final value 127 would carry the cutoff to the top of its range, far outside that tolerance.

For the cancelled learn, I start one on the cutoff, confirm that `learningParameter` is "f_cut", cancel it, and sweep controller 30. The mapping must be empty, the cutoff must still read 900, and the gesture log must have recorded no begin. The log matters because a move passed to the host would open a gesture, even if the final value happened to look right. If the cancel were ignored, the same sweep would map 30 to the cutoff and all three checks would fail.

The replaced learn follows in the same test, which also shows that a cancel does not block later learns. I choose `learn` on the cutoff and then on the resonance without moving anything in between, and sweep controller 30. It must belong to `f_res`, the cutoff must still have no controller, and `f_res` must be the only parameter in the gesture log. I do not assert the resonance value, because its top value is not something this test needs to know.

I leave the hollow learning mark after a cancel out of the checks. Whether a cancel triggers a redraw depends on how the editor follows `generation`, which would still have to be checked, and the behaviour that matters here is the mapping. The helper needs a prepared processor, so its comment says so, and the new test calls `prepareToPlay` with the same 128 samples that the helper's buffer holds.

@@ -52,6 +52,19 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
     }
 
+    // Plays one block in which controller `cc` goes from its lowest to its highest value, and hands
+    // what moved to the host. The processor must be prepared for 128 samples.
+    void sweepController (int cc)
+    {
+        juce::AudioBuffer<float> buffer (2, 128);
+        juce::MidiBuffer midi;
+        midi.addEvent (juce::MidiMessage::controllerEvent (1, 1, 90), 5); // the mod wheel is never learned
+        midi.addEvent (juce::MidiMessage::controllerEvent (1, cc, 0), 10);
+        midi.addEvent (juce::MidiMessage::controllerEvent (1, cc, 127), 60);
+        processor.processBlock (buffer, midi);
+        processor.midiLearn.dispatchPending();
+    }
+
     juce::File data;
 };
 } // namespace
@@ -78,6 +91,8 @@
     EXPECT_EQ (itemTexts (e.knobMenu.createMenu (e.cutoff.slider)).joinIntoString ("|"), "Enter Value...|Reset to Default|Forget CC 74");
     processor.midiLearn.startLearning ("f_res");
     EXPECT_TRUE (itemTexts (e.knobMenu.createMenu (e.resonance.slider))[2].startsWith ("Cancel MIDI Learn"));
+    processor.midiLearn.cancelLearning();
+    EXPECT_EQ (itemTexts (e.knobMenu.createMenu (e.resonance.slider)).joinIntoString ("|"), "Enter Value...|Reset to Default|MIDI Learn");
 
     // Every control bound to a parameter has a menu, the display's included.
     for (juce::Component* c : { (juce::Component*) &e.powerButtons[1], (juce::Component*) &e.tableBoxes[0],
@@ -167,13 +182,7 @@
     e.timerCallback();
     EXPECT_TRUE (e.cutoff.slider.isLearning());
 
-    juce::AudioBuffer<float> buffer (2, 128);
-    juce::MidiBuffer midi;
-    midi.addEvent (juce::MidiMessage::controllerEvent (1, 1, 90), 5);  // the mod wheel is never learned
-    midi.addEvent (juce::MidiMessage::controllerEvent (1, 30, 0), 10);
-    midi.addEvent (juce::MidiMessage::controllerEvent (1, 30, 127), 60);
-    processor.processBlock (buffer, midi);
-    processor.midiLearn.dispatchPending();
+    sweepController (30);
     e.timerCallback();
 
     EXPECT_EQ (processor.midiLearn.controllerFor ("f_cut"), 30);
@@ -195,6 +204,37 @@
         for (int x = 0; x < plain.getWidth(); ++x)
             differing += plain.getPixelAt (x, y) != marked.getPixelAt (x, y) ? 1 : 0;
     EXPECT_GT (differing, 6);
+
+    // Once forgotten, the controller leaves the parameter alone.
+    uitest::setParam (processor, "f_cut", 900.0f);
+    sweepController (30);
+    EXPECT_EQ (processor.midiLearn.controllerFor ("f_cut"), -1);
+    EXPECT_NEAR (uitest::raw (processor, "f_cut"), 900.0f, 0.1f);
+}
+
+// A learn cancelled from the menu takes no controller, and a learn on another knob replaces the
+// one that waits.
+TEST_F (KnobMenuTest, CancelledOrReplacedLearnTakesNoController)
+{
+    auto& e = open();
+    processor.prepareToPlay (48000.0, 128);
+    uitest::setParam (processor, "f_cut", 900.0f);
+    uitest::GestureLog log (processor);
+
+    e.knobMenu.itemChosen (e.cutoff.slider, KnobMenu::learn);
+    EXPECT_EQ (processor.midiLearn.learningParameter(), "f_cut");
+    e.knobMenu.itemChosen (e.cutoff.slider, KnobMenu::cancelLearn);
+    sweepController (30);
+    EXPECT_TRUE (processor.midiLearn.isEmpty());
+    EXPECT_NEAR (uitest::raw (processor, "f_cut"), 900.0f, 0.1f);
+    EXPECT_TRUE (log.begun.empty());
+
+    e.knobMenu.itemChosen (e.cutoff.slider, KnobMenu::learn);
+    e.knobMenu.itemChosen (e.resonance.slider, KnobMenu::learn);
+    sweepController (30);
+    EXPECT_EQ (processor.midiLearn.controllerFor ("f_res"), 30);
+    EXPECT_EQ (processor.midiLearn.controllerFor ("f_cut"), -1);
+    EXPECT_EQ (log.begun, std::set<juce::String> ({ "f_res" }));
 }
 
 // Shift-drag and Ctrl-drag move a knob a tenth as far as a plain drag; the key may come and go
